The credit, FX and IR implied curves can be asked ahead of a query whether they will answer it, but the tests here only run the queries. A check that accepts a date on which the query then raises, or refuses one that works, would go unnoticed, and callers that trust the check would be misled.

Cover that agreement for all three curves: ordinary day counts are accepted and give finite figures, a rate over no days is refused, and Bus252 is refused where a year fraction needs a calendar. Keep the existing checks.

Each of the three curves has two ways of saying that it cannot answer. One is the query itself, which gives NaN or raises an internal error. The other is the group `may_refuse_queries`, `check_discount_factor` and `check_rate`, which a caller can use beforehand. The present assertions at these places exercise only the first way: they look at `zero_rate(D1, D1)` being NaN and at `survival_probability(D1)` raising, and they never ask the check about the same dates.

That matters because the two answers probably come from separate code in each curve. The interface says that a curve whose `may_refuse_queries` is false may have its checks skipped by pricing code for rates between different dates. So a wrong verdict does not stay local: a false acceptance turns into an internal error in the middle of a valuation, and a false refusal blocks a figure that the curve could give.

The clearest example is the Bus252 credit curve with the single hazard 0.02 at D0. Today the test shows that `survival_probability(D0)` is 1.0 and that `survival_probability(D1)` raises "convention 'bus252' needs a calendar". If `check_discount_factor(D1, ...)` returned success, both assertions would still pass. With the new assertions, the check has to succeed at D0, has to fail at D1, and the query has to behave the same way on each date.

A second example is the rate over no days. For the credit curve, `zero_rate(D1, D1)` divides a zero logarithm by a zero year fraction and gives NaN, and the present line stops there. `expect_no_rate_over_no_days` keeps the NaN assertion and adds that `check_rate(D1, D1, ...)` is refused. I use it at the three places where the NaN was already tested, so the old claim and the new one sit together.

I put the pairing into small helpers that take a `const CurveQuery&`, because the contract belongs to that interface and not to one curve. Each helper sends the same dates to the check and to the query. Writing the pairs out in each test would be longer, and it would make it easy to change the dates in one half and forget the other.

The accepted side asserts that the figure is finite and does not assert its value. The exact values are the business of the neighbouring tests, for instance the `std::log(expected[1])` comparison for the IR curve. Here the question is only whether an accepted query really yields a number, and a tolerance would distract from that.

I do not compare the text that the checks return. The query's message is already pinned in this test, and I keep that literal. The wording of a check also depends on the name the caller passes in, so its exact form still has to be confirmed before anyone pins it. Whether the query is refused or accepted is what a caller acts on, and that is what I assert.

The Bus252 assertions currently sit at the end of the test for dual hazards, although they have nothing to do with derivatives. I move them into a credit test of their own, where they can stand beside an Act/360 curve. Both old assertions survive: the plain 1.0 at D0 and the error text at D1. The curve is still built from the same node, convention, recovery rate and empty id.

In that test the boundary deserves more than D1, which is a full year away. I add `D0.next()`, which is 2025-01-02, because it is the first day on which any hazard accrues and so the first on which a year fraction is needed. A date before D0 goes on the accepted side, since nothing has accrued there either. An off-by-one in the check would show at one of these dates.

The FX curve needs a different split. Its zero rate takes the collateral curve's day count, as the existing comment says, while a log-linear discount factor takes no year fraction at all. With Bus252 on the collateral curve, discount factors must therefore be accepted and the rate from D0 to D1 refused. A check that refused everything as soon as it saw Bus252 would fail this test.

The opposite arrangement is just as useful. With Bus252 on the cashflow curve alone, the rate is still computable: the discount factor at D1 is 0.96, and if the collateral curve is on Act/360, as the existing `days_between(D0, d) / 360.0` implies, the rate is -ln(0.96) divided by 365/360, or about 0.0403. So the check must accept it. I make no claim about `may_refuse_queries` for this arrangement, because that function may reasonably be cautious about a member's day count even though these particular queries succeed.

`bus252_curve` builds the member curve and names `InterpolationScheme::LogLinear` explicitly. That scheme is also the default in `NodeCurveSetup`, but the expectation that discount factors are accepted rests on it, because a scheme that interpolates zero rates might need a year fraction. Stating it keeps the test true if the default ever moves.

For the IR curve I sample from the same Bus252 source with a value of 0.96 at D1, and give the implied curve Act/365F. The source must refuse its own rate from D0 to D1, while the sampled curve must report that it refuses nothing and give finite figures at D0, 2025-07-02 and D1. This pins that the curve answers for itself once it is sampled. I leave out an implied curve that is itself on Bus252: it is made with a business calendar, and whether its year fractions use that calendar still has to be checked.

No production code changes, so the only risk is a wrong expectation. The refusals all follow from the documented contract of the checks and from the internal error already asserted for the credit curve. The comment at the top describes what the tests compare, so it gains a sentence about the verdict given ahead of a query.

@@ -3,7 +3,8 @@
  * survival probabilities. An FX curve takes discount factors from its cashflow curve and time from
  * its collateral curve. An IR curve resamples a source discount curve at tenor dates. Each is made
  * through a fallible factory whose error text is compared exactly, and each is queried on plain
- * and Dual nodes to see which results stay plain doubles.
+ * and Dual nodes to see which results stay plain doubles. Each is also asked ahead of its queries
+ * whether it can answer them, and that verdict is held against what the query then does.
  */
 #include "marketcurves/implied.hpp"
 
@@ -20,6 +21,41 @@
 using namespace test;
 // D0 and D1 are 365 days apart, so the first hazard interval spans 365/360 of a year on Act/360.
 const Date D0 = ymd(2025, 1, 1), D1 = ymd(2026, 1, 1);
+
+// A caller may ask a curve ahead of a query whether it will answer. These helpers put the same
+// dates to the check and to the query: what is accepted is finite, what is refused is NaN or raises.
+void expect_discount_factors_given(const CurveQuery& c, const std::vector<Date>& dates) {
+  for (const Date d : dates) {
+    SCOPED_TRACE(d.to_string());
+    EXPECT_TRUE(c.check_discount_factor(d, "test").has_value());
+    EXPECT_TRUE(std::isfinite(real(c.discount_factor(d))));
+  }
+}
+
+void expect_rate_given(const CurveQuery& c, Date start, Date end) {
+  EXPECT_TRUE(c.check_rate(start, end, "test").has_value());
+  EXPECT_TRUE(std::isfinite(real(c.zero_rate(start, end))));
+}
+
+void expect_no_rate_over_no_days(const CurveQuery& c, Date d) {
+  EXPECT_FALSE(c.check_rate(d, d, "test").has_value());
+  EXPECT_TRUE(std::isnan(real(c.zero_rate(d, d))));
+}
+
+void expect_rate_needs_calendar(const CurveQuery& c) {
+  EXPECT_FALSE(c.check_rate(D0, D1, "test").has_value());
+  EXPECT_EQ(internal_message([&] { c.zero_rate(D0, D1); }),
+            "convention 'bus252' needs a calendar");
+}
+
+// A curve on Bus252 without a calendar. Log-linear discount factors take no year fraction, so it
+// still gives those and cannot give a rate.
+DiscountCurve bus252_curve(double last) {
+  NodeCurveSetup setup;
+  setup.interpolation = InterpolationScheme::LogLinear;
+  setup.convention = DayCountConvention::Bus252;
+  return DiscountCurve::build(Nodes({D0, D1}, V{1.0, last}), std::move(setup)).value();
+}
 
 // Hazards act flat forward: 0.02 from D0 to D1, then 0.03. 2025-03-01 is 59 days after D0 (31 +
 // 28), giving 0.02·59/360. 2026-07-01 is 181 days after D1, so the second hazard adds
@@ -43,8 +79,8 @@
   }
   // Beyond the last node the last hazard continues.
   EXPECT_NEAR(real(c.zero_rate(ymd(2026, 3, 1), ymd(2027, 3, 1))), 0.03, 1e-15);
-  // A zero-length interval has no year fraction to divide by, so the rate is NaN.
-  EXPECT_TRUE(std::isnan(real(c.zero_rate(D1, D1))));
+  // A zero-length interval has no year fraction to divide by, so the rate is NaN and is refused.
+  expect_no_rate_over_no_days(c, D1);
   EXPECT_EQ(real(c.forward_rate(D0, ymd(2026, 5, 5))), real(c.zero_rate(D0, ymd(2026, 5, 5))));
   // A default-built curve has no hazard at all and survives with probability 1.
   EXPECT_EQ(std::get<double>(CreditImpliedCurve().survival_probability(D1)), 1.0);
@@ -63,14 +99,32 @@
   const Number q = c.survival_probability(d);
   EXPECT_NEAR(d_of(q, "h0"), -365.0 / 360 * real(q), 1e-16);
   EXPECT_NEAR(d_of(q, "h1"), -181.0 / 360 * real(q), 1e-16);
-  // Bus252 counts business days. Without a calendar only the zero-length query at D0 succeeds, and
-  // any later date raises an internal error with this text.
+}
+
+// Act/360 needs only the two dates, so the curve answers before, on and after its nodes. Bus252
+// counts business days and has no calendar here: up to D0 no year fraction is taken and the query
+// succeeds, and from the day after D0 it is refused and raises an internal error with this text.
+TEST(CreditImpliedCurve, ChecksAgreeWithQueries) {
+  const Date before = ymd(2024, 6, 1), after = ymd(2026, 7, 1);
+  const CreditImpliedCurve act = CreditImpliedCurve::build({Nodes({D0, D1}, V{0.02, 0.03}),
+                                                            DayCountConvention::Act360, 0.4, "cr"})
+                                     .value();
+  EXPECT_FALSE(act.may_refuse_queries());
+  expect_discount_factors_given(act, {before, D0, D1, after});
+  expect_rate_given(act, D0, after);
   const CreditImpliedCurve bus =
       CreditImpliedCurve::build({Nodes({D0}, V{0.02}), DayCountConvention::Bus252, 0.4, ""})
           .value();
+  EXPECT_TRUE(bus.may_refuse_queries());
+  expect_discount_factors_given(bus, {before, D0});
   EXPECT_EQ(std::get<double>(bus.survival_probability(D0)), 1.0);
-  EXPECT_EQ(internal_message([&] { bus.survival_probability(D1); }),
-            "convention 'bus252' needs a calendar");
+  for (const Date d : {D0.next(), D1}) {
+    SCOPED_TRACE(d.to_string());
+    EXPECT_FALSE(bus.check_discount_factor(d, "test").has_value());
+    EXPECT_EQ(internal_message([&] { bus.survival_probability(d); }),
+              "convention 'bus252' needs a calendar");
+  }
+  expect_rate_needs_calendar(bus);
 }
 
 // One EUR/USD quote of 1.1 on D0 is all the FX data. The collateral curve alone is on Act/360, so
@@ -105,7 +159,29 @@
   // The zero rate takes the collateral curve's day count.
   const double t = days_between(D0, d) / 360.0;
   EXPECT_NEAR(real(fx_curve("USD", "EUR").zero_rate(D0, d)), -std::log(df_cf) / t, 1e-15);
-  EXPECT_TRUE(std::isnan(real(fx_curve("usd", "eur").zero_rate(d, d))));
+  expect_no_rate_over_no_days(fx_curve("usd", "eur"), d);
+}
+
+// Only the zero rate takes a year fraction, in the collateral curve's day count. Bus252 on that
+// curve refuses the rate and leaves discount factors alone; on the cashflow curve it refuses
+// neither.
+TEST(FXImpliedCurve, ChecksAgreeWithQueries) {
+  const std::vector<Date> dates{D0, ymd(2025, 8, 8), D1};
+  const FXImpliedCurve act = fx_curve("USD", "EUR");
+  EXPECT_FALSE(act.may_refuse_queries());
+  expect_discount_factors_given(act, dates);
+  expect_rate_given(act, D0, D1);
+  FXImpliedCurveFields fields = fx_fields("USD", "EUR");
+  fields.collateral_curve = bus252_curve(0.98);
+  const FXImpliedCurve collateral = FXImpliedCurve::from_fields(std::move(fields)).value();
+  EXPECT_TRUE(collateral.may_refuse_queries());
+  expect_discount_factors_given(collateral, dates);
+  expect_rate_needs_calendar(collateral);
+  fields = fx_fields("USD", "EUR");
+  fields.cashflow_curve = bus252_curve(0.96);
+  const FXImpliedCurve cashflow = FXImpliedCurve::from_fields(std::move(fields)).value();
+  expect_discount_factors_given(cashflow, dates);
+  expect_rate_given(cashflow, D0, D1);
 }
 
 // 'USD' and 'usd' differ as text, so a pair is looked up and refused for naming one currency
@@ -159,7 +235,7 @@
   // 182/365.
   EXPECT_NEAR(std::get<double>(c.discount_factor(mid)), std::pow(expected[1], 182.0 / 365), 1e-15);
   EXPECT_NEAR(real(c.zero_rate(D0, D1)), -std::log(expected[1]), 1e-15);
-  EXPECT_TRUE(std::isnan(real(c.zero_rate(D1, D1))));
+  expect_no_rate_over_no_days(c, D1);
   // Business-day tenors count on the calendar: 2025-01-01 is a Wednesday.
   const auto bd = IRImpliedCurve::from_curve(source, D0, {"3B"}, cal, DayCountConvention::Act365F);
   ASSERT_TRUE(bd.has_value());
@@ -168,6 +244,20 @@
   const auto none = IRImpliedCurve::from_curve(source, D0, {}, cal, DayCountConvention::Act365F);
   ASSERT_FALSE(none.has_value());
   EXPECT_EQ(none.error(), "tenors must hold at least one tenor, got none");
+}
+
+// The curve keeps sampled values and not the source, so its own Act/365F decides what it answers,
+// even when the source is on Bus252 and cannot give a rate.
+TEST(IRImpliedCurve, ChecksAgreeWithQueries) {
+  const auto cal = calendar::BusinessCalendar::weekends_only();
+  const DiscountCurve source = bus252_curve(0.96);
+  EXPECT_TRUE(source.may_refuse_queries());
+  expect_rate_needs_calendar(source);
+  const auto r = IRImpliedCurve::from_curve(source, D0, {"1Y"}, cal, DayCountConvention::Act365F);
+  ASSERT_TRUE(r.has_value()) << r.error();
+  EXPECT_FALSE(r->may_refuse_queries());
+  expect_discount_factors_given(*r, {D0, ymd(2025, 7, 2), D1});
+  expect_rate_given(*r, D0, D1);
 }
 
 // Parse errors come first. After parsing, each date must lie strictly after the one before it.
